In the operations query, the facts about one kind of operation are scattered. The template name, the numbered macros and the permitted wrappers are set inside the `CreateSQL` loop. The department column and the advance subtype are worked out separately from the template name, and the quantity comparisons for codes 71 and 72 are written out in three methods. A new kind can therefore easily get the wrong department column without any error. State each operation template's facts together and each quantity comparison once. The generated SQL and the errors must stay exactly as they are.

`CreateSQL` does two jobs in one loop body. It decides which base template an export object gets, and it assembles the sub-query text from that template. The decision part declares a local enum, three variables and ten static macro lists, and then runs a long if/else chain that sets `name`, `numbered` and sometimes `wrap`. The assembly only starts after all of that.

The length matters less than the fact that the decision is incomplete. The department column is not set in the chain. `DepColumnOf` derives it later from the template name, with explicit cases for `qrBase`, `qrSYM`, `qrSaleAvans` and `qrGiftCards`, and `D.DEP_ID` for every other name. The value for `SUBTYPE` is also found afterwards, through a test for `name == "qrSaleAvans"` followed by a test for kind -4.

That default is the real weakness. If someone adds a template that filters `TR.DEP_ID` and extends only the chain, `DepColumnOf` quietly answers `D.DEP_ID`, and nothing in the builder objects. The `SUBTYPE` test has a similar trap: any kind other than -4 that is routed to `qrSaleAvans` gets subtype 48 without anyone having chosen it.

I want one record per operation template that holds everything the assembly needs: the name, the department column, the permitted wrapping, the macros to number and the subtype condition. I call it `TOperationTemplate`, and a function `TemplateOf` returns the right one for a kind, a code, the symmetric flag and the item detail setting. The column and the wrapping then sit next to the name, so whoever adds a record has to state them.

The order of the decision has to survive. Today kind 40 and the kinds -1 to -6 are tested before the symmetric flag, and the symmetric flag is tested before the cases for kinds 20 and 19. A `switch` on `kind` handles the first group. The symmetric test follows it, then kind 20 with code 74, then kind 19 with code 71 or 72, and `kBase` is the fallback. So a symmetric object of kind 40 still takes `qrBase` with the longer macro list.

`qrBase` needs two records, because kind 40 also numbers `BL_PAYMENTSSTR` and `GUSER`, which the ordinary list leaves out. This is why I do not key the records by template name: the name alone does not determine the macros. The advance template needs two records as well, since kinds -4 and -5 differ in their condition. Those two share one macro vector, so their lists cannot drift apart.

The record keeps the template's name and not a pointer to its SQL text. `BaseTemplate` looks the name up in `BaseTemplates`, a public member that can be pointed at another set of templates to compare statements. A direct pointer to the text would bypass that set. `CreateSQL` therefore still calls `BaseTemplate`, now with `t.name`, and an unknown name fails in the same lookup as before.

I also considered making the choice a private member of `TExportSelection`, but that would mean changing the class declaration for something that needs only four plain values. A function in the unnamed namespace is enough. It receives `FParams.TO_Meds` as a boolean, which also shows that this is the one run setting that influences the choice of template.

Take an export object at position 2 with kind -5. At present the chain picks `qrSaleAvans` and its six macros, `DepColumnOf` returns `TR.DEP_ID`, and the last test selects ` and TRD.SUBTYPE=48`. With the records, `TemplateOf` returns `kSaleAvans48`, which carries the same name, the same six macros, `TR.DEP_ID` and the same condition. In both cases a `&FKKM` in the text becomes `&FKKM2`, and the department filter is built for operation 2 on `TR.DEP_ID`.

Now take kind 19 with code 72, not symmetric. With `TO_Meds` off, both versions choose `qrInventDiff`, filter `D.DEP_ID`, number `SDOCTYPE` and `INVENT_TYPE`, and permit only the invoice and category wrappers. With `TO_Meds` on, both choose `qrBase` on `TR.DEP_ID` with every wrapper permitted, and `AddMeds` supplies ` and DI_REF.QTTY<DI.QTTY`.

That second example leads to the other repetition. The comparison for code 71 is spelled in `AddMeds`, `AddInvoice` and `AddCategory`, and the one for code 72 in `AddMeds` and `AddCategory`. A correction to one of them could miss the others, and the wrappers of one statement would then select different lines. `QuantityCondition` returns the text for 71 or 72 and an empty view for any other code.

The empty result needs care in `AddMeds`, because code 19 runs through the same branch as 71 and 72. Today nothing replaces `REF_WHERE` for code 19, so the marker stays in the text. If I passed the empty condition to `ReplaceMacroText`, the marker would vanish and the statement would change. The replacement therefore runs only when the condition is not empty. `AddCategory` uses the same test to decide on the `J1` join, and `AddInvoice` keeps its explicit test for 71.

The assembly steps keep their sequence: wrappers first, then numbering, the department filter, `OBJ_ID` and finally `SUBTYPE`. The `SUBTYPE` replacement now depends on whether the record has a condition, which is true for exactly the two advance records. `CreateSQL` keeps its signature, so the export dispatch, the tests and the benches that call it need no change.

Tests should compare whole sub-query texts, since the aim is identical output. The useful cases are each kind from -1 to -6, kind 40 with and without the symmetric flag, kind 20 with code 74, and kind 19 with codes 71 and 72 under both values of `TO_Meds`. A direct call of `AddMeds` with code 19 should also check that a `&REF_WHERE` passed in with the inner query is still there afterwards. Existing statement tests probably cover part of this, but I still have to check how far they go.

@@ -28,16 +28,84 @@
     return ReplaceMacroText(wrapper, "MAIN", sql);
 }
 
-// The department column a base template filters: the goods report's for
-// report lines, the sold card's document for gift cards, else the document's.
-std::string_view DepColumnOf(std::string_view templateName) {
-    if (templateName == "qrBase" || templateName == "qrSYM" || templateName == "qrSaleAvans") return "TR.DEP_ID";
-    if (templateName == "qrGiftCards") return "GSD.DEP_ID";
-    return "D.DEP_ID";
+// The wrappers an operation's template permits: All the item, invoice and category ones,
+// InvoiceCategory leaves out the item one, and None keeps the template as it is. The run settings
+// still decide which permitted wrappers are applied.
+enum class TWrapping { None, All, InvoiceCategory };
+
+// All that the builder has to know of an operation's base template.
+struct TOperationTemplate {
+    std::string_view name;  // as BaseTemplate finds it
+    // The department column the template filters: the goods report's for report lines, the sold
+    // card's document for gift cards, else the document's.
+    std::string_view depColumn;
+    TWrapping wrapping;
+    // The macros that get the object's number, so that one statement can hold separate values per
+    // object. A macro missing here would keep one name shared by all sub-queries.
+    std::vector<std::string_view> numbered;
+    // The condition put in place of SUBTYPE; when empty, the marker is not replaced.
+    std::string_view subtype = {};
+};
+
+// The template of an operation. The order matters: 40 and the kinds -1 to -6 win over the
+// symmetric flag, which in turn wins over the tests of 20 and 19. Kind 19 with code 71 or 72 takes
+// qrBase when the run has item detail, and AddMeds then adds the quantity comparison.
+const TOperationTemplate& TemplateOf(int kind, int16_t code, bool symmetric, bool itemDetail) {
+    static const TOperationTemplate kBase40 = {
+        "qrBase", "TR.DEP_ID", TWrapping::All,
+        {"SDOCTYPE", "SPISSTR", "CONTRSTR", "KKMSEXCLUDESTR", "PAYMENTSSTR", "BL_PAYMENTSSTR", "DOCTOTAL",
+         "SALETYPESSTR", "DOCTYPE", "FKKM", "GRKKM", "FUSER", "GUSER"}};
+    static const TOperationTemplate kBase = {
+        "qrBase", "TR.DEP_ID", TWrapping::All,
+        {"SDOCTYPE", "SPISSTR", "CONTRSTR", "KKMSEXCLUDESTR", "PAYMENTSSTR", "DOCTOTAL",
+         "SALETYPESSTR", "DOCTYPE", "FKKM", "GRKKM", "FUSER"}};
+    static const TOperationTemplate kSaleSmen = {
+        "qrSaleSmen", "D.DEP_ID", TWrapping::All,
+        {"KKMSEXCLUDESTR", "PAYMENTSSTR", "BL_PAYMENTSSTR", "DOCTOTAL", "SALETYPESSTR"}};
+    static const TOperationTemplate kSalePart = {
+        "qrSalePart", "D.DEP_ID", TWrapping::None, {"KKMSEXCLUDESTR", "PAYMENTSSTR", "SALETYPESSTR"}};
+    static const TOperationTemplate kMovePart = {"qrMovePart", "D.DEP_ID", TWrapping::None, {"CONTRSTR"}};
+    // Kinds -4 and -5 share the template and differ only in the subtype condition.
+    static const std::vector<std::string_view> kAvansMacros = {
+        "DOCTOTAL", "FKKM", "GRKKM", "KKMSEXCLUDESTR", "PAYMENTSSTR", "SALETYPESSTR"};
+    static const TOperationTemplate kSaleAvans47 = {
+        "qrSaleAvans", "TR.DEP_ID", TWrapping::All, kAvansMacros, " and TRD.SUBTYPE=47"};
+    static const TOperationTemplate kSaleAvans48 = {
+        "qrSaleAvans", "TR.DEP_ID", TWrapping::All, kAvansMacros, " and TRD.SUBTYPE=48"};
+    static const TOperationTemplate kGiftCards = {
+        "qrGiftCards", "GSD.DEP_ID", TWrapping::None, {"FKKM", "GRKKM", "KKMSEXCLUDESTR"}};
+    static const TOperationTemplate kSym = {
+        "qrSYM", "TR.DEP_ID", TWrapping::None, {"SDOCTYPE", "CONTRSTR", "DOCTYPE", "DTSIMM"}};
+    static const TOperationTemplate kSaleCorrect = {"qrSaleCorrect", "D.DEP_ID", TWrapping::All, {"DOCTOTAL"}};
+    static const TOperationTemplate kInventDiff = {
+        "qrInventDiff", "D.DEP_ID", TWrapping::InvoiceCategory, {"SDOCTYPE", "INVENT_TYPE"}};
+
+    switch (kind) {
+        case 40: return kBase40;
+        case -1: return kSaleSmen;
+        case -2: return kSalePart;
+        case -3: return kMovePart;
+        case -4: return kSaleAvans47;
+        case -5: return kSaleAvans48;
+        case -6: return kGiftCards;
+        default: break;
+    }
+    if (symmetric) return kSym;
+    if (kind == 20 && code == 74) return kSaleCorrect;
+    if (kind == 19 && In(code, {71, 72}) && !itemDetail) return kInventDiff;
+    return kBase;
 }
 
 std::string Describe(pugi::xml_node obj, int n) {
     return "объекта выгрузки " + std::to_string(n) + " (" + obj.name() + ")";
+}
+
+// The comparison with the referenced line (joined by J1) that the difference codes 71 and 72 put
+// in place of REF_WHERE; empty for every other code.
+std::string_view QuantityCondition(int16_t code) {
+    if (code == 71) return " and DI_REF.QTTY>DI.QTTY";
+    if (code == 72) return " and DI_REF.QTTY<DI.QTTY";
+    return {};
 }
 
 }  // namespace
@@ -71,8 +139,8 @@
         s = Wrap(qrTO_Doc_Meds, sql);
         s = ReplaceMacroText(s, "REF_SELECT", R3);
         s = ReplaceMacroText(s, "REF_FROM", J1);
-        if (code == 71) s = ReplaceMacroText(s, "REF_WHERE", " and DI_REF.QTTY>DI.QTTY");
-        if (code == 72) s = ReplaceMacroText(s, "REF_WHERE", " and DI_REF.QTTY<DI.QTTY");
+        const std::string_view condition = QuantityCondition(code);
+        if (!condition.empty()) s = ReplaceMacroText(s, "REF_WHERE", condition);
         return noDic(s);
     }
     if (code == 73) {
@@ -113,7 +181,7 @@
         std::string s = Wrap(qrTO_Doc_Invoice, sql);
         if (code == 71) {
             s = ReplaceMacroText(s, "REF_FROM", J1);
-            s = ReplaceMacroText(s, "REF_WHERE", " and DI_REF.QTTY>DI.QTTY");
+            s = ReplaceMacroText(s, "REF_WHERE", QuantityCondition(code));
         }
         return s;
     }
@@ -127,11 +195,11 @@
     using namespace sqltpl;
     if (In(code, {1, 2, 3, 6, 11, 12, 13, 16, 20, 71, 72})) {
         std::string s = Wrap(qrTO_Doc_Category, sql);
-        // Both difference codes need the join to the referenced line, and only the direction of
-        // the comparison differs.
-        if (code == 71 || code == 72) {
+        // Both difference codes need the join to the referenced line.
+        const std::string_view condition = QuantityCondition(code);
+        if (!condition.empty()) {
             s = ReplaceMacroText(s, "REF_FROM", J1);
-            s = ReplaceMacroText(s, "REF_WHERE", code == 71 ? " and DI_REF.QTTY>DI.QTTY" : " and DI_REF.QTTY<DI.QTTY");
+            s = ReplaceMacroText(s, "REF_WHERE", condition);
         }
         return s;
     }
@@ -194,72 +262,25 @@
                 throw ELgxError("Неизвестный вид операции DOCTYPE=" + selnode::AttrByNameEx(obj, "DOCTYPE") + " " +
                                 Describe(obj, n));
 
-            // All permits item, invoice and category wrappers, InvoiceCategory leaves out the item
-            // one, and None keeps the template as it is. The run settings still decide which
-            // permitted wrappers are applied.
-            enum Wrapping { None, All, InvoiceCategory };
-            std::string_view name;
-            Wrapping wrap = All;
-            const std::vector<std::string_view>* numbered = nullptr;
-            // Each list names the macros that get the object's number in its template, so that one
-            // statement can hold separate values per object. A macro missing from its list would
-            // keep one name shared by all sub-queries.
-            static const std::vector<std::string_view> kBase40 = {
-                "SDOCTYPE", "SPISSTR", "CONTRSTR", "KKMSEXCLUDESTR", "PAYMENTSSTR", "BL_PAYMENTSSTR", "DOCTOTAL",
-                "SALETYPESSTR", "DOCTYPE", "FKKM", "GRKKM", "FUSER", "GUSER"};
-            static const std::vector<std::string_view> kBase = {
-                "SDOCTYPE", "SPISSTR", "CONTRSTR", "KKMSEXCLUDESTR", "PAYMENTSSTR", "DOCTOTAL",
-                "SALETYPESSTR", "DOCTYPE", "FKKM", "GRKKM", "FUSER"};
-            static const std::vector<std::string_view> kSaleSmen = {
-                "KKMSEXCLUDESTR", "PAYMENTSSTR", "BL_PAYMENTSSTR", "DOCTOTAL", "SALETYPESSTR"};
-            static const std::vector<std::string_view> kSalePart = {"KKMSEXCLUDESTR", "PAYMENTSSTR",
-                                                                                  "SALETYPESSTR"};
-            static const std::vector<std::string_view> kMovePart = {"CONTRSTR"};
-            static const std::vector<std::string_view> kSaleAvans = {
-                "DOCTOTAL", "FKKM", "GRKKM", "KKMSEXCLUDESTR", "PAYMENTSSTR", "SALETYPESSTR"};
-            static const std::vector<std::string_view> kGiftCards = {"FKKM", "GRKKM",
-                                                                                   "KKMSEXCLUDESTR"};
-            static const std::vector<std::string_view> kSym = {"SDOCTYPE", "CONTRSTR", "DOCTYPE",
-                                                                             "DTSIMM"};
-            static const std::vector<std::string_view> kSaleCorrect = {"DOCTOTAL"};
-            static const std::vector<std::string_view> kInventDiff = {"SDOCTYPE", "INVENT_TYPE"};
-
-            // The order matters: 40 and the kinds -1 to -6 win over the symmetric flag, which in
-            // turn wins over the tests of 20 and 19. Kind 19 with code 71 or 72 takes qrBase when
-            // TO_Meds is on, and AddMeds then adds the quantity comparison.
-            if (kind == 40) name = "qrBase", numbered = &kBase40;
-            else if (kind == -1) name = "qrSaleSmen", numbered = &kSaleSmen;
-            else if (kind == -2) name = "qrSalePart", numbered = &kSalePart, wrap = None;
-            else if (kind == -3) name = "qrMovePart", numbered = &kMovePart, wrap = None;
-            else if (kind == -4 || kind == -5) name = "qrSaleAvans", numbered = &kSaleAvans;
-            else if (kind == -6) name = "qrGiftCards", numbered = &kGiftCards, wrap = None;
-            else if (symmetric) name = "qrSYM", numbered = &kSym, wrap = None;
-            else if (kind == 20 && code == 74) name = "qrSaleCorrect", numbered = &kSaleCorrect;
-            else if (kind == 19 && (code == 71 || code == 72) && !FParams.TO_Meds)
-                name = "qrInventDiff", numbered = &kInventDiff, wrap = InvoiceCategory;
-            else name = "qrBase", numbered = &kBase;
-
-            const std::string_view tpl = BaseTemplate(name);
-
-            std::string sub(tpl);
+            const TOperationTemplate& t = TemplateOf(kind, code, symmetric, FParams.TO_Meds);
+
+            std::string sub(BaseTemplate(t.name));
             // Wrappers nest from the inside out: items, then invoice, then category, each taking
             // the previous result as its &MAIN.
-            if (wrap == All && FParams.TO_Meds) sub = AddMeds(code, sub);
-            if (wrap != None && FParams.ExpenseInvoice) sub = AddInvoice(code, sub);
-            if (wrap != None && FParams.DetailCat) sub = AddCategory(code, sub);
+            if (t.wrapping == TWrapping::All && FParams.TO_Meds) sub = AddMeds(code, sub);
+            if (t.wrapping != TWrapping::None && FParams.ExpenseInvoice) sub = AddInvoice(code, sub);
+            if (t.wrapping != TWrapping::None && FParams.DetailCat) sub = AddCategory(code, sub);
 
             const std::string sn = std::to_string(n);
             // Numbering comes after wrapping so that listed macros brought in by a wrapper are
             // numbered too. With n = 4, "&DOCTYPE" becomes "&DOCTYPE4".
-            sub = NumberMacroText(sub, *numbered, sn);
-            sub = ReplaceMacroText(sub, "DEPSTR", MarkedDepsFilter(n, DepColumnOf(name), {}));
+            sub = NumberMacroText(sub, t.numbered, sn);
+            sub = ReplaceMacroText(sub, "DEPSTR", MarkedDepsFilter(n, t.depColumn, {}));
             // The trailing comma is part of the value, so the marker must stand before another
             // column. qrDataAfterOpen later uses OBJ_ID to tell apart documents of different
             // operations.
             sub = ReplaceMacroText(sub, "OBJ_ID", "cast(" + sn + " as smallint) as OBJ_ID, ");
-            // Kinds -4 and -5 share this template and differ only in the subtype condition.
-            if (name == "qrSaleAvans")
-                sub = ReplaceMacroText(sub, "SUBTYPE", kind == -4 ? " and TRD.SUBTYPE=47" : " and TRD.SUBTYPE=48");
+            if (!t.subtype.empty()) sub = ReplaceMacroText(sub, "SUBTYPE", t.subtype);
             statement += sub;
         }
         qrData.SetSQL(statement);
